A long frame is split into several crowd steps, but avoidance roles, blocked-agent detection and turning are still worked out once for the whole frame. An agent whose more important neighbour turns up mid-frame keeps its old role until the next frame. Its progress and facing are judged from the last crowd step alone. On slow or sped-up frames, agents therefore behave differently than on short ones. Make roles, progress and turning follow the individual crowd steps. Frames that fit in one crowd step must behave as they do today, and transform positions should still be written once per frame.

The frame function already recognises that a long frame cannot go to the crowd in one piece. It computes `steps` from `dt` and `kMaxCrowdStep`, which is 1/30 of a second, and calls `crowd_->update` that many times. Everything around those calls still runs once per frame. The roles are chosen in a loop before the first update, while `TrackProgress` and the turn toward the motion run in a loop after the last one. The crowd sees short steps, but the logic that configures and judges the agents sees one long step.

The roles suffer most. Each role comes from `ag->neis`, the neighbours that the crowd found in its previous step. The crowd probably refreshes that list on every update, so from the second update of a split frame onward, newer neighbours are available and nobody reads them. The description of the navigation agent promises that every agent looks at its neighbours before each crowd step. That holds today only when a frame happens to be a single step.

Take a frame of 0.2 seconds, which gives six crowd steps. An agent with priority 50 has no recorded neighbours when the frame starts, and an agent with priority 10 comes into range during the first step. Today `best` stays at 100, which is greater than 50, so the agent gets `kKeepCourse` for all six steps. At the default top speed of 3.5 it can cover 0.7 units before it starts to yield. When the role is chosen inside the step loop, the second step sees `best` equal to 10, and the agent steers with `kGiveWay` for the remaining five steps.

The progress measurement has a quieter form of the same problem. `TrackProgress` adds `ag.desiredSpeed * dt` to `meantToWalk_`, where `dt` is the whole frame but `desiredSpeed` and the walking test describe only the last crowd step. If the target becomes valid only in the last of the six steps and the desired speed is then 3.5, the function charges 0.7 units of intended walking. That exceeds the 0.5 of `kProgressStretch`, so it compares the distance moved with a fifth of 0.7, which is 0.14.

In one step of 1/30 of a second at that speed, the agent covers at most about 0.117 units. If it was standing before, it is therefore declared blocked and steers straight for two seconds, although nothing is in its way. Measured per step, the same situation charges about 0.117 units of intended walking, which is below the stretch length, so no verdict is reached yet. A really blocked agent is still caught, because its intended distance keeps growing over the following steps while its position barely changes.

Turning also uses only the last velocity. With the default angular speed of 120 degrees per second, a 0.2 second frame allows 24 degrees of turn. If the agent moves sideways for five steps and brakes below `kTurnMinSpeed` in the sixth, the present code does not turn it at all. Turning per step gives 4 degrees for each of the five moving steps, so 20 degrees if the facing is at least that far off. That is also what six short frames would give.

The fix is to make the loop over `steps` the outer structure. Each pass chooses roles, sends changed parameters, updates the crowd, and then lets every agent record its progress and turn. I considered leaving the loops where they are and only correcting the sums, for example by scaling the intended distance. That would need a stored speed history for each agent, and it would still leave the roles stale. Running the existing rules at the right rate is simpler and adds no state.

Calling the whole frame function several times with shorter times would be another way to reach the same rate. That would also repeat the check for transforms moved from outside and the handling of `isStopped`. Both react to changes made by other code between frames, and no such code runs between two crowd steps. They stay ahead of the loop and run once, and the comment there now says so.

`TrackProgress` needs one more adjustment. It measures from `a.placed_`, which is the position last written to the transform. That value is updated only when the transform is written, so between steps it would be stale and every agent would seem to stand still. I therefore read the position from `ag.npos`, which is the value that gets written to the transform anyway. The function's signature stays as it is.

Positions can still be written once, after the last step, because nothing in the loop needs the transform's position. The rotation is different, since each turn starts from the previous one. I keep it on the transform rather than in a scratch array, because the navigation world promises that its update allocates nothing. The cost is a few extra rotation reads and writes per agent, and only on split frames. A position write does not change the rotation, so turning before that write gives the same facing.

To keep the nested loop readable, I move the self-contained parts into helpers next to `ClampPriority`: the step count, the most important neighbour priority, the role choice and the turn. They use only public members of the agent, namely `avoidancePriority`, `angularSpeed` and `transform()`. The parameter comparison touches the private `applied_`, so it stays in the member function. The bare 99 and 100 of the priority rules become named constants, since two helpers now share their meaning.

A frame that fits in one step must not change. For `steps` equal to 1 the step time is `dt` itself, the roles are chosen once before the only update, and progress and turning run once after it. The tolerance of 1e-4 in the step count is kept, so a frame of exactly 1/30 of a second remains one step. A zero `dt` still gives one step through `std::max`. Parameters are still sent only when something differs, so repeating the role choice causes a call only when a role, a setting or the straight-steering state really changed.

On split frames a caller can notice different paths and facings. That is intended, because they come closer to what short frames produce. An exact match is not guaranteed, since the outside checks still run once per frame. The straight-steering timer also counts down per step now, so it can run out in the middle of a frame, and an agent found blocked starts steering straight at the next step instead of the next frame.

Tests should pin down three things. Two agents of different priority on crossing paths should give way on one 0.2 second frame much as they do on six short ones, compared with a tolerance. An agent that gets its path late in a long frame should not be switched to straight steering, which can probably be read from the crowd parameters. An agent that moves and then brakes within one long frame should have turned part of the way. The existing tests with short frames should pass without changes.

@@ -18,8 +18,8 @@
 namespace engine {
 
 namespace navigation_detail {
-// Avoidance roles (Detour obstacle-avoidance configuration index), chosen per agent each frame from
-// its neighbours' priorities; see NavigationAgent.
+// Avoidance roles (Detour obstacle-avoidance configuration index), chosen per agent before every crowd
+// step from its neighbours' priorities; see NavigationAgent.
 enum Role : int { kKeepCourse = 0, kAvoid = 1, kGiveWay = 2 };
 } // namespace navigation_detail
 
@@ -34,7 +34,8 @@
 constexpr int kMaxAgentsLimit = 4096;
 // How far from the agent's position a mesh point is looked for when it joins, and around a destination.
 constexpr float kPlaceReach = 2.0f;
-// Longest crowd step; a long frame is split so the avoidance stays smooth.
+// Longest crowd step; a long frame is split so the avoidance stays smooth. Roles, progress and turns go
+// by the crowd step too, so a long frame treats the agents much as short frames would.
 constexpr float kMaxCrowdStep = 1.0f / 30.0f;
 // A transform moved further than this since the agent put it there was moved from outside.
 constexpr float kTeleportDistance = 1e-3f;
@@ -45,6 +46,10 @@
 constexpr float kProgressStretch = 0.5f;
 constexpr float kBlockedShare = 0.2f;
 constexpr float kStraightSeconds = 2.0f;
+// The least important avoidance priority, and what stands for the neighbours' priority of an agent that
+// has no neighbours: less important than any agent.
+constexpr int kLeastPriority = 99;
+constexpr int kNoNeighbour = kLeastPriority + 1;
 
 void SetAvoidanceConfigurations(dtCrowd& crowd) {
     dtObstacleAvoidanceParams normal = *crowd.getObstacleAvoidanceParams(0); // Detour's defaults
@@ -65,7 +70,48 @@
 }
 
 int ClampPriority(int p) {
-    return std::clamp(p, 0, 99);
+    return std::clamp(p, 0, kLeastPriority);
+}
+
+// How many crowd steps a frame of `dt` seconds takes: at least one, and none longer than kMaxCrowdStep
+// but for rounding (a frame of just that length stays one step).
+int CrowdSteps(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kMaxCrowdStep - 1e-4f)));
+}
+
+// The most important priority among the neighbours the crowd found for `ag` in its last step;
+// kNoNeighbour when there are none.
+int BestNeighbourPriority(dtCrowd& crowd, const dtCrowdAgent& ag) {
+    int best = kNoNeighbour;
+    for (int j = 0; j < ag.nneis; ++j) {
+        const dtCrowdAgent* other = crowd.getAgent(ag.neis[j].idx);
+        if (!other->active || !other->params.userData) continue;
+        const auto* neighbour = static_cast<const NavigationAgent*>(other->params.userData);
+        best = std::min(best, ClampPriority(neighbour->avoidancePriority));
+    }
+    return best;
+}
+
+// The role of an agent of priority `own` whose most important neighbour has priority `best`.
+int RoleAmong(int own, int best) {
+    if (best < own) return kGiveWay;
+    // Alone it keeps its course too: no one to avoid, and the corridor already keeps it off walls.
+    if (best > own) return kKeepCourse;
+    return kAvoid;
+}
+
+// Turns the agent's object toward its motion, as far as its angular speed allows in `dt` seconds.
+void TurnToMotion(const NavigationAgent& a, const dtCrowdAgent& ag, float dt) {
+    const glm::vec3 flat(ag.vel[0], 0.0f, ag.vel[2]);
+    const float speed = std::sqrt(glm::dot(flat, flat));
+    if (speed < kTurnMinSpeed || !(a.angularSpeed > 0)) return;
+    Transform& t = a.transform();
+    const glm::quat target = LookRotation(flat / speed);
+    const glm::quat current = t.Rotation();
+    const float cosHalf = std::min(1.0f, std::abs(glm::dot(current, target)));
+    const float angle = glm::degrees(2.0f * std::acos(cosHalf));
+    const float turn = a.angularSpeed * dt;
+    t.SetRotation(angle <= turn ? target : glm::slerp(current, target, turn / angle));
 }
 
 } // namespace
@@ -374,19 +420,22 @@
 }
 
 void NavigationSurface::TrackProgress(NavigationAgent& a, const dtCrowdAgent& ag, float dt) {
+    // Called after every crowd step, while the transform is only moved after the frame's last one: the
+    // agent's place is the crowd's, not placed_.
+    const glm::vec3 at(ag.npos[0], ag.npos[1], ag.npos[2]);
     if (a.straightFor_ > 0) a.straightFor_ = std::max(0.0f, a.straightFor_ - dt);
     const bool walking = ag.state == DT_CROWDAGENT_STATE_WALKING &&
                          ag.targetState == DT_CROWDAGENT_TARGET_VALID && !a.isStopped && ag.desiredSpeed > 0;
     if (!walking) {
-        a.progressFrom_ = a.placed_;
+        a.progressFrom_ = at;
         a.meantToWalk_ = 0.0f;
         return;
     }
     a.meantToWalk_ += ag.desiredSpeed * dt;
     if (a.meantToWalk_ < kProgressStretch) return;
-    const glm::vec2 moved(a.placed_.x - a.progressFrom_.x, a.placed_.z - a.progressFrom_.z);
+    const glm::vec2 moved(at.x - a.progressFrom_.x, at.z - a.progressFrom_.z);
     if (glm::length(moved) < kBlockedShare * a.meantToWalk_) a.straightFor_ = kStraightSeconds;
-    a.progressFrom_ = a.placed_;
+    a.progressFrom_ = at;
     a.meantToWalk_ = 0.0f;
 }
 
@@ -404,7 +453,8 @@
     if (!crowd_ || members_.empty()) return;
     NavigationWorld& world = Engine::Current().GetService<NavigationWorld>();
 
-    // Outside changes first: moved transforms, stops and restarts.
+    // Outside changes first: moved transforms, stops and restarts. Once a frame is enough, as nothing
+    // outside runs between the crowd steps.
     for (std::size_t i = 0; i < members_.size();) {
         NavigationAgent* a = members_[i];
         const glm::vec3 at = a->transform().Position();
@@ -418,49 +468,41 @@
         ++i;
     }
 
-    // Priorities: each agent's role from the neighbours the crowd found last step.
-    for (NavigationAgent* a : members_) {
-        const dtCrowdAgent* ag = crowd_->getAgent(a->crowdIndex_);
-        const int own = ClampPriority(a->avoidancePriority);
-        int best = 100;
-        for (int j = 0; j < ag->nneis; ++j) {
-            const dtCrowdAgent* other = crowd_->getAgent(ag->neis[j].idx);
-            if (!other->active || !other->params.userData) continue;
-            best = std::min(
-                best, ClampPriority(
-                          static_cast<const NavigationAgent*>(other->params.userData)->avoidancePriority));
+    // A long frame takes several crowd steps, and each is a whole one: roles from the neighbours as they
+    // are by then, the crowd's move, then each agent's progress and turn.
+    const int steps = CrowdSteps(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int s = 0; s < steps; ++s) {
+        // Priorities: each agent's role from the neighbours the crowd found last step.
+        for (NavigationAgent* a : members_) {
+            const dtCrowdAgent* ag = crowd_->getAgent(a->crowdIndex_);
+            const int own = ClampPriority(a->avoidancePriority);
+            const int role = RoleAmong(own, BestNeighbourPriority(*crowd_, *ag));
+            const NavigationAgent::Applied& ap = a->applied_;
+            const int straight = a->straightFor_ > 0 ? 1 : 0;
+            if (ap.role != role || ap.speed != a->speed || ap.acceleration != a->acceleration ||
+                ap.radius != a->radius || ap.height != a->height || ap.straight != straight) {
+                dtCrowdAgentParams params;
+                a->FillParams(params, role);
+                crowd_->updateAgentParameters(a->crowdIndex_, &params);
+            }
         }
-        // Alone it keeps its course too: no one to avoid, and the corridor already keeps it off walls.
-        const int role = best < own ? kGiveWay : (best > own ? kKeepCourse : kAvoid);
-        const NavigationAgent::Applied& ap = a->applied_;
-        const int straight = a->straightFor_ > 0 ? 1 : 0;
-        if (ap.role != role || ap.speed != a->speed || ap.acceleration != a->acceleration ||
-            ap.radius != a->radius || ap.height != a->height || ap.straight != straight) {
-            dtCrowdAgentParams params;
-            a->FillParams(params, role);
-            crowd_->updateAgentParameters(a->crowdIndex_, &params);
+
+        crowd_->update(stepTime, nullptr);
+
+        for (NavigationAgent* a : members_) {
+            const dtCrowdAgent* ag = crowd_->getAgent(a->crowdIndex_);
+            TrackProgress(*a, *ag, stepTime);
+            TurnToMotion(*a, *ag, stepTime);
         }
     }
 
-    const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxCrowdStep - 1e-4f)));
-    for (int s = 0; s < steps; ++s) crowd_->update(dt / static_cast<float>(steps), nullptr);
-
+    // The objects move once, to where the last step left their agents.
     for (NavigationAgent* a : members_) {
         const dtCrowdAgent* ag = crowd_->getAgent(a->crowdIndex_);
         Transform& t = a->transform();
         t.SetPosition({ag->npos[0], ag->npos[1], ag->npos[2]});
         a->placed_ = t.Position();
-        TrackProgress(*a, *ag, dt);
-
-        const glm::vec3 flat(ag->vel[0], 0.0f, ag->vel[2]);
-        const float speed = std::sqrt(glm::dot(flat, flat));
-        if (speed < kTurnMinSpeed || !(a->angularSpeed > 0)) continue;
-        const glm::quat target = LookRotation(flat / speed);
-        const glm::quat current = t.Rotation();
-        const float cosHalf = std::min(1.0f, std::abs(glm::dot(current, target)));
-        const float angle = glm::degrees(2.0f * std::acos(cosHalf));
-        const float turn = a->angularSpeed * dt;
-        t.SetRotation(angle <= turn ? target : glm::slerp(current, target, turn / angle));
     }
 }
 
